The save and load tests compare what the window shows, but they miss part of what the window relies on. The result of a save is ignored, and a load result is only told apart as end of file or not. The comment that a failed save can be tried again and that closing still offers to save is checked nowhere. Pin these results down, including for a first save into a missing folder. Also show that a test saved at question 3 and loaded in a new window continues like an uninterrupted one, including Back, so that no answers are lost.

The table of save cases runs `SaveChosenFile` and discards what it returns. It then compares the window, `savedq` and the bytes of "Mary.1". The function returns a `SaveOutcome` with three values: `kNothingChosen`, `kSaved` and `kNotSaved`. A caller that wants to know whether it may go on, for example when saving before closing, would probably look at that value and not at the message box. If the function returned `kSaved` for a write that failed, every check in that loop would still pass.

The comment above that test says that Save can be tried again and that closing the window still offers to save. The loop supports this only indirectly, through `savedq` and the Save button. Whether closing asks is decided by `ShouldOfferSave`, which compares the test with its last save or load, and that includes the answers given as well as the question number. A failed save that marked the answers as saved but left `savedq` at 0 is therefore a fault the loop could miss. No second attempt is made after a refusal either.

On the load side the weakness is similar but smaller. The last check in the loop compares `outcome == LoadOutcome::kEndOfFile` with whether the chosen name is "early.1". That separates one of the four outcomes from the other three. `kNothingChosen`, `kNotOpened` and `kLoaded` could be swapped with each other and the check would not notice.

The simplest remedy for both tables is one more column holding the expected outcome. I prefer that to deriving it from `shown` or `savedq`, because a derived expectation repeats the reasoning of the code under test, and because two different refusals have the same `savedq`. In the load table the column replaces the comparison with "early.1". Nothing is loosened by that: the "early.1" row expects `kEndOfFile`, and the other rows each expect a specific different value, so the old condition follows from the new one.

Take the row "Keep", where a folder named "Keep.1" blocks the write. At present the loop sees "File could not be saved.", Save still enabled, `savedq` 0 and the older "Mary.1" untouched. With the new column it also requires `kNotSaved`, and then that `ShouldOfferSave` is true. That is the right expectation, since two answers have been given, the third of four questions is on screen and nothing has been saved. For "Mary.1.old" the same two checks give `kSaved` and false.

After that the loop chooses "Mary" and saves again. I do this for each row instead of only the refused ones, because a second save over one's own file has to work as well and a branch would only make the loop harder to read. The retry must return `kSaved`, disable Save, leave exactly the bytes of `MaryFileBytes()` in "Mary.1" and stop the offer to save. The folder must still hold three entries, so no temporary file remains after a failure followed by a success.

The missing folder case has two calls whose results are dropped in the same way. The first has no chosen name, so it must return `kNothingChosen`, which explains why the folder "share" is not created. The second must return `kSaved`. With these two outcomes stated, a failure there says directly which of the two steps went wrong.

What remains is the link between the two halves. The save table checks the bytes written, and the load table reads bytes that the test itself builds, with altered values in two slots. Neither shows that a user who saves, leaves and comes back can carry on. I add one test for that, with one `Session` that saves at question 3 and a second, fresh `Session` that loads from the first one's folder.

To compare progress I want all 261 values at once, not a handful of array slots. `ResponsesOf` gives the progress as a save writes it and `FormatSavedResponses` turns it into text, so a small `Progress` helper on `Session` can combine them. Comparing whole `TestRecord` objects would be wrong here: the two records legitimately differ, for instance in `loadfn` and in the answers that Back can still take back. `saved_responses.h` already arrives through another header, but I include it directly now that the test calls one of its functions.

As a concrete run, the first session gives choices 0 and 2, so its progress starts with 3, -2 and 2. The loaded session must have the same progress and must not offer to save. Choosing option 2 and processing it must then give `kNextQuestion` and leave question 4 on screen. A third session that gives choices 0, 2 and 2 without stopping serves as the reference for both the window and the progress. Question 4 is the last question and still counts for the offer to save, so `ShouldOfferSave` must be true at that point.

Back needs care around a load. It only reaches answers processed since the last load, so immediately after loading `GoBack` must return false and leave the progress alone. After the answer to question 3 it must return true and restore the loaded progress. The offer to save must then disappear again, because the question and the answers are the same as at the load. A mistake in how the load resets that history would show up at one of these steps and in neither table.

I do not compare the window after `GoBack`, because a test of Back itself is the better place for what it displays. The two steps that prepare the resumed test, the save and the load, use `ASSERT_EQ`, since the later comparisons mean nothing if either fails. The program itself needs no change: its declared behaviour already promises each of these results, and the tests only start to hold it to them.

@@ -6,6 +6,7 @@
 
 #include "fake_test_view.h"
 #include "persistence/core/save_load_steps.h"
+#include "persistence/core/saved_responses.h"
 #include "persistence_support.h"
 #include "testing/core/test_steps.h"
 
@@ -37,6 +38,10 @@
         }
         return text + (view.load_enabled ? " Load" : " -") + (view.save_enabled ? " Save" : " -");
     }
+    // The progress as the bytes a save would write now.
+    std::string Progress() const {
+        return FormatSavedResponses(ResponsesOf(*record));
+    }
 };
 
 // "Mary.1.old" is cut at its first full stop and replaces the older "Mary.1";
@@ -44,30 +49,38 @@
 // so that Save can be tried again and closing the window still offers to save.
 TEST(SaveLoad, SaveWritesTheProgressAs261LinesOrSaysWhyNot) {
     const std::string no_name = "No file was selected OR invalid file name was input. |";
-    const std::tuple<const char*, std::string, int> cases[] = {
-        {"Mary.1.old", " - -", 3},
-        {"", " " + no_name + " - Save", 0},
-        {"my results", " " + no_name + " - Save", 0},
-        {"Keep", " File could not be saved. | - Save", 0}};
+    const std::tuple<const char*, std::string, int, SaveOutcome> cases[] = {
+        {"Mary.1.old", " - -", 3, SaveOutcome::kSaved},
+        {"", " " + no_name + " - Save", 0, SaveOutcome::kNothingChosen},
+        {"my results", " " + no_name + " - Save", 0, SaveOutcome::kNothingChosen},
+        {"Keep", " File could not be saved. | - Save", 0, SaveOutcome::kNotSaved}};
     EXPECT_EQ(MaryFileBytes().size(), 784u);
-    for (const auto& [chosen, shown, savedq] : cases) {
+    for (const auto& [chosen, shown, savedq, expected] : cases) {
         Session s(2);
         s.folder.Write("Mary.1", "older\r\n");
         std::filesystem::create_directory(s.folder.file("Keep.1"));
         s.record->loadfn = chosen;
-        SaveChosenFile(*s.record, s.view, s.folder.path, 1);
+        EXPECT_EQ(SaveChosenFile(*s.record, s.view, s.folder.path, 1), expected) << chosen;
         EXPECT_EQ(s.Shown(), "Question No. 3: People count on me. |" + shown);
         EXPECT_EQ(s.record->savedq, savedq);
         EXPECT_EQ(ReadBytes(s.folder.file("Mary.1")), savedq ? MaryFileBytes() : "older\r\n");
         EXPECT_EQ(s.folder.Count(), 3);
+        EXPECT_EQ(ShouldOfferSave(*s.record), expected != SaveOutcome::kSaved) << chosen;
+        // Whatever came before, a save under a good name works.
+        s.record->loadfn = "Mary";
+        EXPECT_EQ(SaveChosenFile(*s.record, s.view, s.folder.path, 1), SaveOutcome::kSaved);
+        EXPECT_FALSE(s.view.save_enabled);
+        EXPECT_EQ(ReadBytes(s.folder.file("Mary.1")), MaryFileBytes());
+        EXPECT_EQ(s.folder.Count(), 3);
+        EXPECT_FALSE(ShouldOfferSave(*s.record)) << chosen;
     }
     // A missing folder is made by the first save with a name, not before.
     Session s(2);
     const std::string data = s.folder.file("share/app");
-    SaveChosenFile(*s.record, s.view, data, 1);
+    EXPECT_EQ(SaveChosenFile(*s.record, s.view, data, 1), SaveOutcome::kNothingChosen);
     EXPECT_FALSE(std::filesystem::exists(s.folder.file("share")));
     s.record->loadfn = "Mary";
-    SaveChosenFile(*s.record, s.view, data, 1);
+    EXPECT_EQ(SaveChosenFile(*s.record, s.view, data, 1), SaveOutcome::kSaved);
     EXPECT_EQ(ReadBytes(data + "/Mary.1"), MaryFileBytes());
 }
 
@@ -77,16 +90,16 @@
 TEST(SaveLoad, LoadResumesTheTestOrSaysWhyNot) {
     const std::string first = "Question No. 1: I am always on time. |";
     const std::string refused = first + " File could not be opened. | - -";
-    const std::tuple<const char*, std::string, int> cases[] = {
-        {"Mary.1", "Question No. 3: People count on me. | - -", 3},
-        {"", first + " No file was selected. | Load -", 42},
-        {"short.1", refused, 42},
-        {"sub/Mary.1", refused, 42},
+    const std::tuple<const char*, std::string, int, LoadOutcome> cases[] = {
+        {"Mary.1", "Question No. 3: People count on me. | - -", 3, LoadOutcome::kLoaded},
+        {"", first + " No file was selected. | Load -", 42, LoadOutcome::kNothingChosen},
+        {"short.1", refused, 42, LoadOutcome::kNotOpened},
+        {"sub/Mary.1", refused, 42, LoadOutcome::kNotOpened},
         {"early.1",
          "Question No. 4: My desk is in order. | E03B: Invalid Database Contents. | End of file "
          "during Load | - -",
-         1}};
-    for (const auto& [chosen, shown, savedq] : cases) {
+         1, LoadOutcome::kEndOfFile}};
+    for (const auto& [chosen, shown, savedq, expected] : cases) {
         Session s;
         std::vector<std::string> lines = MaryLines();
         lines[250] = lines[260] = "1";  // the last question and the last scale
@@ -105,8 +118,38 @@
         EXPECT_EQ(std::tie(r.ans[1], r.ans[250], r.scount[3], r.scount[10]),
                   savedq == 42 ? std::tuple(0, 0, 0, 0) : std::tuple(-2, 1, 1, 1))
             << chosen;
-        EXPECT_EQ(outcome == LoadOutcome::kEndOfFile, std::string(chosen) == "early.1");
+        EXPECT_EQ(outcome, expected) << chosen;
     }
+}
+
+// A test saved at question 3 and loaded in a new window goes on as if it had
+// never stopped. Back does not reach the answers from before the load; taking
+// back the one given after it leaves nothing new to save.
+TEST(SaveLoad, ALoadedTestGoesOnLikeAnUninterruptedOne) {
+    Session before(2);
+    before.record->loadfn = "Mary";
+    ASSERT_EQ(SaveChosenFile(*before.record, before.view, before.folder.path, 1),
+              SaveOutcome::kSaved);
+
+    Session after;
+    after.record->loadfn = "Mary.1";
+    ASSERT_EQ(LoadChosenFile(after.database, *after.record, after.view, before.folder.path, 1),
+              LoadOutcome::kLoaded);
+    EXPECT_FALSE(ShouldOfferSave(*after.record));
+    EXPECT_FALSE(GoBack(*after.record, after.view));
+    EXPECT_EQ(after.Progress(), before.Progress());
+
+    ChooseAnswer(*after.record, 2);
+    EXPECT_EQ(ProcessAnswer(after.database, *after.record, after.view),
+              ProcessOutcome::kNextQuestion);
+    const Session uninterrupted(3);
+    EXPECT_EQ(after.Shown(), uninterrupted.Shown());
+    EXPECT_EQ(after.Progress(), uninterrupted.Progress());
+    EXPECT_TRUE(ShouldOfferSave(*after.record));
+
+    EXPECT_TRUE(GoBack(*after.record, after.view));
+    EXPECT_EQ(after.Progress(), before.Progress());
+    EXPECT_FALSE(ShouldOfferSave(*after.record));
 }
 
 }  // namespace
